The demo soak test that promises the live rate reads what the result reads stops after 30 seconds and never obtains a result. It should carry its run to the end and compare the live readings with the result's rate, so that a disagreement between them fails there.

TheLiveRateReadsWhatTheResultReads starts a soak of 5 minutes, plays 30 seconds of it, and compares soak.recentRate() and the live report's reportRate with DemoScripts::restingMotionRate. Then it returns with the run still under way. No result exists at that point, so the second half of the test's name is never checked. If the final result counted the pad's streams twice while the live figures stayed right, its "hz" would be double the resting rate and this test would still pass.

The run therefore has to reach its end. I prefer that to calling finish() at 30 seconds, because a run judged that early is shorter than SoakRunner::minimumSeconds and may be judged differently. The loop that plays a soak to its end already exists in soakOnDemo, but it is tied to starting the run. I split it so that playToEnd takes over a run already under way, while soakOnDemo installs the null inhibitor, starts the run and hands over. Copying the loop into the test would leave one more copy of the playback steps to keep alike.

The cap needs care, because playToEnd can begin in the middle of a run. It becomes soak.start() + soak.seconds() + 5 instead of the current time plus the minutes. For a 5 minute run both forms allow 300 seconds and 5 more, counted from the start. Taken over at 30 seconds, the new form still ends 305 seconds after the start, not 335.

The live values have to be copied before playing on, since they keep changing and the run's end may clear them. The tolerances follow from the checks against the resting rate: the last live rate lies within 1 of it and the live report's rate within 0.01. Allowing the result 0.01 as well gives 1.01 and 0.02 for the direct comparisons. With a doubled "hz", both comparisons now fail as long as the resting rate is above 2.01. A missing result or a missing "hz" stops the test at an assertion before anything is dereferenced.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Plays a soak of `minutes` on the untouched demo controller to its end; its result.
-std::optional<TestResult> soakOnDemo(Fakes::Bench& bench, double minutes) {
+// Plays the soak under way on the untouched demo controller to its end; its result.
+std::optional<TestResult> playToEnd(Fakes::Bench& bench) {
     constexpr double frame = 1.0 / 60, playback = 0.008; // seconds
     SoakRunner& soak = *bench.model->soak();
-    soak.setSleepInhibitor(nullptr);
-    soak.start(*bench.demo(), minutes);
-    const double cap = bench.clock.now() + minutes * 60 + 5;
+    const double cap = soak.start() + soak.seconds() + 5;
     while (soak.isRunning() && bench.clock.now() < cap) {
         bench.clock.advance(playback);
         bench.model->demo().tick();
@@ -26,6 +24,14 @@
         bench.model->tick(bench.clock.now());
     }
     return bench.model->runner(bench.demo()).result(SoakRunner::soakTest());
+}
+
+// Plays a soak of `minutes` on the untouched demo controller from start to end; its result.
+std::optional<TestResult> soakOnDemo(Fakes::Bench& bench, double minutes) {
+    SoakRunner& soak = *bench.model->soak();
+    soak.setSleepInhibitor(nullptr);
+    soak.start(*bench.demo(), minutes);
+    return playToEnd(bench);
 }
 
 } // namespace
@@ -75,4 +81,13 @@
     }
     ASSERT_TRUE(soak.report() && soak.report()->reportRate);
     EXPECT_NEAR(*soak.report()->reportRate, DemoScripts::restingMotionRate, 0.01);
+
+    // Copied before the run goes on: the live values change with it. Each tolerance below is the
+    // live value's own, above, and 0.01 for the result.
+    const double live = *soak.recentRate(), reported = *soak.report()->reportRate;
+    const auto result = playToEnd(bench);
+    ASSERT_TRUE(result && result->measure("hz"));
+    const double hz = result->measure("hz")->value;
+    EXPECT_NEAR(live, hz, 1.01);
+    EXPECT_NEAR(reported, hz, 0.02);
 }
